Simplify the push box touch rule without changing how it plays. Today the code that decides whether a pushed box may move also undoes the move, blocks the hero and sets his pushing flag. As a result, the same stop-and-return step appears at three points. The case where a wall lies under or above the box, so that the box moves but the flag keeps its value, is easy to miss. Blocking the hero and then correcting his state is also written out twice, and both push directions spell out a full target rectangle. Each decision should be stated once, with identical results in play.

`Push` does two jobs at once. It moves the box to a trial rectangle and asks what the box meets there, and at each answer it also carries out the consequence. The level bounds check, the wall check and the check for another push box each call `Stop` and then return. `Stop` needs the old rectangle only so that it can undo what `Push` has just done, and the turn and the play context so that it can block the hero and clear his flag.

The weak point is the wall branch. When `GetNextWallHit` finds a wall, `Push` always returns, but it calls `Stop` only if `wallAhead` accepts the touch side. Otherwise the box stays in its new place, the search for another box is skipped, and `SetPushedObject` is not called at all. So there are three outcomes: stopped, moved with the flag set to 1, and moved with the flag left as it was. The third exists only as a bare return under a comment, and someone tidying the function could easily turn it into one of the other two.

I want the question separated from the consequence. A helper, `FindWay`, looks at the box where it now stands and answers with one of three named values: `Free`, `BesideWall` or `Barred`. `Push` then moves the box, asks once, and acts on the answer. With `Barred` it restores the rectangle, calls `Block` and clears the flag. With `Free` it sets the flag. With `BesideWall` it does nothing more, and the comment on the enum says why. `Stop` then has a single use left, so its three statements fit directly into `Push`.

A plain bool from the helper would be shorter, but it cannot express the case where the flag keeps its value. Treating that case as free would set the flag to 1 whenever the box touches a wall under or above it, and treating it as barred would stop the box there. Either would change play, because the play frame reads the flag to know that he is pushing. Three named values are the smallest honest answer. The order of the checks also has to stay: bounds first, then the first wall, and other actors only when no wall touches the box.

The order inside the barred case matters as well. The box has to be back at its old rectangle before `Block` runs, since `Block` works on the turn, whose object is this same box, and it probably places the hero against the rectangle it finds there. The present `Stop` restores first, then blocks, then clears the flag, and I keep exactly that sequence. The helper must likewise run after `PutAt`, because all three checks read the box in its trial position.

The two direction cases repeat themselves too. Each builds a complete target rectangle, although top and bottom are always those of the box and the width never changes. Only the left edge differs, so `Push` can take that edge and derive the rest from the rectangle it already saves for the way back. Take a box at left 100, top 200, right 140, bottom 230, and a hero whose right edge is 102. The present code builds left 103, top 200, right 143, bottom 230. The new code passes 103 and adds the width of 40, which gives the same rectangle.

The leftward case deserves the same check, because its right edge is written today as `h.left - 1` rather than as left plus width. With the same box and a hero whose left edge is 138, the present rectangle runs from 97 to 137. The new call passes 138 - 1 - 40, which is 97, and adding the width of 40 gives 137 again. The width still comes from the box after the armed-box handling, at the same point as now, so any effect of `box.Touch` on the rectangle would be seen just as it is today.

The other repetition is `Block` followed by `FixState`, which appears for the armed level-25 box and again in the default case. `FixState` makes sense only after a block, as its own comment says, so I fold the two into `BlockAndFixState`, with the block as its first statement. It still reads `turn.side` and `turn.heroState` after that call, as now. The stop of a pushed box keeps calling plain `Block`. The state correction concerns only the top and bottom sides and their corners, so it would do nothing for a push from the left or right, and I see no reason to add it there.

The armed box keeps its odd flow: after the block and the state correction, execution carries on into the switch, so a side touch still goes on to `Push` with the hero's rectangle as the block left it. That may look like a candidate for an early return, but it would alter what happens to the box and to the flag, so I leave it alone. `TouchPushBox` keeps its signature, which is the part the rest of the program relies on.

A test should pin down the three outcomes, starting from both values of the pushing flag. A box with nothing in its way moves and the flag becomes 1. A box facing the level edge, a wall ahead or another push box returns to its old rectangle and position, and the flag becomes 0. A box with a wall only under or above it moves while the flag stays at whatever it was, 0 or 1. Running these in both directions also covers the new way of deriving the target rectangle, and the same expectations should hold before and after the rewrite.

@@ -17,8 +17,10 @@
     box.SetPosition(static_cast<float>(r.left), static_cast<float>(r.top));
 }
 
-// After a block: landing on a box he walks, bumping his head on one he falls.
-void FixState(const TouchTurn& turn, PlayContext& play) {
+// Blocks him, then corrects his state: landing on a box he walks, bumping his
+// head on one he falls.
+void BlockAndFixState(TouchTurn& turn, PlayContext& play) {
+    Block(turn, play);
     const RectSide s = turn.side;
     const bool onTop =
         s == RectSide::BottomRight || s == RectSide::Bottom || s == RectSide::BottomLeft;
@@ -29,39 +31,42 @@
         play.hero.SetState(ps::Falling);
 }
 
-void Stop(Actor& box, const Rect& back, TouchTurn& turn, PlayContext& play) {
-    PutAt(box, back);
-    Block(turn, play);
-    play.hero.SetPushedObject(0);
-}
+// What a pushed box meets in its new place. A wall under it or above it lets
+// it go, but his pushing flag then keeps its value.
+enum class Way { Free, BesideWall, Barred };
 
-// Moves the box to `to`. `wallAhead` names the box's touch sides against a
-// wall that lies ahead of it; only the first wall touching it is asked.
-void Push(Actor& box, const Rect& to, bool (*wallAhead)(RectSide), TouchTurn& turn,
-          PlayContext& play) {
-    const Rect back = box.GetRect();
-    PutAt(box, to);
+// Judges the box where it now stands. `wallAhead` names the box's touch sides
+// against a wall that lies ahead of it; only the first wall touching it is asked.
+Way FindWay(Actor& box, bool (*wallAhead)(RectSide), PlayContext& play) {
     const Rect& bounds = play.levelBounds;
     if (box.GetOutsideSide(bounds.left, bounds.top, bounds.right, bounds.bottom) !=
         RectSide::None) {
-        Stop(box, back, turn, play);
-        return;
+        return Way::Barred;
     }
     Rect wall;
     int position = 0;
     if (play.engine.GetNextWallHit(wall, &position, &box)) {
-        // A wall under it or above it lets it go; the flag keeps its value.
-        if (wallAhead(box.GetTouchSide(wall.left, wall.top, wall.right, wall.bottom)))
-            Stop(box, back, turn, play);
-        return;
+        const RectSide side = box.GetTouchSide(wall.left, wall.top, wall.right, wall.bottom);
+        return wallAhead(side) ? Way::Barred : Way::BesideWall;
     }
     position = 0;
-    if (const Actor* other = play.engine.GetNextActorHit(&position, &box);
-        other && other->GetType() == ActorType::PushBox) {
-        Stop(box, back, turn, play);
-        return;
+    const Actor* other = play.engine.GetNextActorHit(&position, &box);
+    return other && other->GetType() == ActorType::PushBox ? Way::Barred : Way::Free;
+}
+
+// Moves the box sideways until its left edge is at `left`; when its way is
+// barred it goes back and he is blocked.
+void Push(Actor& box, int left, bool (*wallAhead)(RectSide), TouchTurn& turn, PlayContext& play) {
+    const Rect back = box.GetRect();
+    PutAt(box, {left, back.top, left + back.Width(), back.bottom});
+    const Way way = FindWay(box, wallAhead, play);
+    if (way == Way::Barred) {
+        PutAt(box, back);
+        Block(turn, play);
+        play.hero.SetPushedObject(0);
+    } else if (way == Way::Free) {
+        play.hero.SetPushedObject(1);
     }
-    play.hero.SetPushedObject(1);
 }
 
 }  // namespace
@@ -72,22 +77,19 @@
     if (const PushBox* pushBox = As<PushBox>(box);
         pushBox && pushBox->IsLevel25Box() && pushBox->IsArmed()) {
         box.Touch(&play.hero, play.engine.GetFrameTimer());
-        Block(turn, play);
-        FixState(turn, play);
+        BlockAndFixState(turn, play);
     }
-    const Rect b = box.GetRect();
-    const int width = b.right - b.left;
+    const int width = box.GetRect().Width();
     const Rect h = play.hero.GetRect();  // where the block may have put him
     switch (turn.side) {
         case RectSide::Right:
-            Push(box, {h.right + 1, b.top, h.right + 1 + width, b.bottom}, OnHisRight, turn, play);
+            Push(box, h.right + 1, OnHisRight, turn, play);
             break;
         case RectSide::Left:
-            Push(box, {h.left - 1 - width, b.top, h.left - 1, b.bottom}, OnHisLeft, turn, play);
+            Push(box, h.left - 1 - width, OnHisLeft, turn, play);
             break;
         default:
-            Block(turn, play);
-            FixState(turn, play);
+            BlockAndFixState(turn, play);
             break;
     }
 }
